Outlines drawn on shapes too small for them come out wrong. `Frame` paints pixels twice or outside its box when the thickness is too large for it. `Ring` keeps a hole when the thickness exceeds the radius. `Frame` and `DashedFrame` paint pixels for a box of zero or negative size. Such outlines should come out solid, stay inside their shape, and leave empty boxes unpainted, so that small pictures stay correct.

`Frame` draws its top strip from `box.y` downwards and its bottom strip from `box.Bottom() - thickness`, and it assumes that the two do not meet. For a box at y 0 with height 3 and thickness 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is therefore blended twice, and a translucent colour is denser there. With thickness 4, the top strip reaches row 3 and the bottom strip starts at row -1, so both leave the box. The left and right strips have the same trouble in a narrow box.

`Ring` fails for a different reason. It computes `inner` as `radius - thickness` and then compares the squared distance with `inner * inner`, which loses the sign. With radius 2 and thickness 3, `inner` is -1 and its square is 1, so the centre and its four neighbours stay free although the ring should be solid. With radius 1 and thickness 2, no distance is both at most 1 and above 1, so nothing is painted at all. `DashedFrame` has its own gap: for a box at x 10 with width 0, `right` is 9, and the top line then runs from 10 to 9 and paints pixels that the box does not contain.

For `Frame`, I fill the box once as soon as twice the thickness reaches the smaller of width and height. Clamping the thickness instead would not be enough, because a box of odd height 3 needs strips of unequal height to avoid both a gap and an overlap. `Fill` paints nothing for a box of zero or negative size, so with a positive thickness an empty box is covered by the same condition. `DashedFrame` has no such fallback, so it returns early when either dimension is not positive.

For `Ring`, I keep the loop and only change the limit that the distance has to exceed. It is -1 when `inner` is negative and `inner * inner` otherwise. Radius 2 with thickness 3 then paints squared distances 0 to 4, which is the full disc. When the thickness equals the radius, `inner` is 0 and the centre pixel stays free as it does now, which agrees with the rule that the inner circle itself is not painted. Radius 5 with thickness 2 still paints distances 10 to 25.

The program calls `Frame` with thickness 1, so a box of height 2 gets the same pixels from one fill as from strips that just touch. It calls `Ring` with thickness 2, so the result changes only for a radius below 2, and it still has to be checked whether any small picture gets that far. A test should pin down the translucent frame of height 3 with thickness 2, where every pixel must have equal alpha. It should also cover a frame thicker than its box, the solid ring, the free centre at equal radius and thickness, and empty boxes for both frame functions.

@@ -79,6 +79,13 @@
 }
 
 void Raster::Frame(const Box& box, int thickness, Colour colour) {
+    // When opposite strips meet or overlap, no hole is left and the box is filled once instead. As
+    // strips, a box 3 high with thickness 2 would get its middle row twice, and with thickness 4 the
+    // strips would reach outside the box. For an empty box, Fill paints nothing.
+    if (2 * thickness >= std::min(box.width, box.height)) {
+        Fill(box, colour);
+        return;
+    }
     Fill(Box{box.x, box.y, box.width, thickness}, colour);
     Fill(Box{box.x, box.Bottom() - thickness, box.width, thickness}, colour);
     // The side strips leave out the corners, which the top and bottom strips have painted already,
@@ -88,6 +95,9 @@
 }
 
 void Raster::DashedFrame(const Box& box, int dash, Colour colour) {
+    // An empty box has no edge pixels. At width 0 the right edge below would be box.x - 1, and the
+    // lines would paint beside the box.
+    if (box.width <= 0 || box.height <= 0) return;
     // Right() and Bottom() lie one past the box, while DashedLine paints its end point too.
     const int right = box.Right() - 1;
     const int bottom = box.Bottom() - 1;
@@ -136,12 +146,16 @@
 
 void Raster::Ring(int centreX, int centreY, int radius, int thickness, Colour colour) {
     const int inner = radius - thickness;
+    // A thickness above the radius leaves no hole, but squaring the negative inner radius would cut
+    // one all the same. The limit is then -1, which every squared distance exceeds: radius 2 and
+    // thickness 3 paint the whole disc.
+    const int hole = inner < 0 ? -1 : inner * inner;
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
             const int distance = x * x + y * y;
             // The inner circle itself stays free: radius 5 and thickness 2 paint squared distances
             // 10 to 25.
-            if (distance <= radius * radius && distance > inner * inner) Plot(centreX + x, centreY + y, colour);
+            if (distance <= radius * radius && distance > hole) Plot(centreX + x, centreY + y, colour);
         }
     }
 }
